The scale tests mostly use ordinary data, so several boundary inputs can break unnoticed. Pin what axes do with an empty span at zero or below it, spans wholly negative or far from zero, and log spans that are a single value or end exactly on powers of ten. Pin where the ends of a range land, also on an axis that runs upwards. For colours, pin the limit when there is no usable data, and clipping above the limit. A failing log case should also say which span it was. The program's behaviour stays as it is.

The scale functions decide what a reader sees on every axis and legend, and their awkward inputs are quite ordinary in practice: a series with one constant value, a column of zeros, a panel with no data at all. The header makes promises about these. An empty linear span is widened by one on each side, a log span reaches the power at or below `low` and the one at or above `high`, and `scale_limit` falls back to 1. The checks cover each promise only in part, so I want to fill in the boundary inputs without touching the program.

For `linear_range`, the only empty span tested is 5..5, which gives 4 to 6 in halves. That case cannot tell widening by one from widening by a fifth of the value, because a fifth of 5 is 1. With 0..0 a relative widening leaves the span empty, while the documented rule gives -1, -0.5, 0, 0.5, 1. With -5..-5 a relative widening that forgets the sign swaps the ends, while the documented rule gives -6 to -4 in halves. These two rows therefore pin the rule itself and not a coincidence of the number 5.

I also want spans that do not touch zero after rounding. The span -34..-11 is 23 wide, a fifth of that is 4.6, and the step becomes 5, so the ticks run from -35 to -10. This catches rounding toward zero, which would start the axis at -30 and cut off the data at -34. The span 1001..1024 has the same width and must run from 1000 to 1025, so an axis far from zero keeps its fine step. The loop already compares `range.low` with the first tick, so the new rows get that check for free.

For `log_range`, the row 1..1 shows that a single power gets the decade above it. The value 10..10 should likewise give 10, 20, 50, 100, and 3..3 lies between two powers and should give 1, 2, 5, 10. The other delicate point is an upper end that is already a power. With 1..100 the range covers exactly two decades and keeps the ticks at 2 and 5, while 1..1000 covers three and shows the powers alone. If the upper end moved out by one more decade, 1..100 would lose its intermediate ticks, which is easy to overlook in a picture.

Those rows make the failure message matter. Today the log loop prints only `c.low`, and with 1..1, 1..100 and 1..1000 in one table a failure would say just "1" for any of them. Printing both ends gives "1..1000", in the same form that tells the cases apart at a glance. Since the loop needs a body for this, I also compare `range.low` with the first tick there. I cannot do the same with `range.high`, because the row from 1e-20 has its last tick at 0.01 while the range goes on to 1. That end gets its own check.

`position` is tested so far with one log value, 0.01 in 0.001..1, which lands at 100 of 300. No linear range is involved, and neither end is checked. Vertical axes in SVG probably pass a `from` greater than `to`, since y grows downwards there, so I use 400 and 0 with the range 0..30: the value 0 lands at 400, 7.5 at 300 and 30 at 0. For -200..300 the value 50 is the middle and lands at 150 of 300, which fails if `range.low` is not subtracted.

On comparisons, `EXPECT_DOUBLE_EQ` is right where the expected result is well away from zero. It is too strict where the expected result is 0, because a tolerance in units of the last place shrinks to almost nothing there. The log ends go through logarithms and may carry a tiny error, so I use `EXPECT_NEAR` with 1e-9 for them and for the linear value that lands at 0. That is far below anything visible in a picture.

For colours, `scale_limit` with an empty list or with NaN alone should give 1, since no magnitude is left to use, and a set limit of 10 should hold even without data. A sequential scale without a limit should take 7 from 4 and 7. Values of 0.1 and 9.9 out of 10 come to 0.32 and 31.68 of 32 steps, so they round to the end colours, and 500 is clipped to the darkest. On the diverging scale, 30 against a limit of 3 should give `positive_colour`.

I leave out inputs for which the header states no result, such as a NaN passed to `colour_of`, a negative value on a sequential scale, or a position outside the range. Pinning those would turn an accident of the implementation into a promise. The opening comment needs to mention positions and empty input, because it summarises what the tests pin.

@@ -1,8 +1,8 @@
 /*
- * Pins the rounding of axis spans, the choice of ticks and the ends of the colour scales. Ticks
- * are compared as the labels a reader would see, colours mostly as hex text. The cases are picked
- * around the points where the code changes its choice, such as the step size or the number of
- * decades.
+ * Pins the rounding of axis spans, the choice of ticks, the place of a value on an axis and the
+ * ends of the colour scales, also where a span or the data is empty. Ticks are compared as the
+ * labels a reader would see, colours mostly as hex text. The cases are picked around the points
+ * where the code changes its choice, such as the step size or the number of decades.
  */
 #include "scale.h"
 
@@ -34,6 +34,12 @@
         {-137, 212, {"-200", "-100", "0", "100", "200", "300"}},
         {5, 5, {"4", "4.5", "5", "5.5", "6"}},
         {0.03, 0.07, {"0.03", "0.04", "0.05", "0.06", "0.07"}},
+        // An empty span is widened by one on each side whatever its value, zero included.
+        {0, 0, {"-1", "-0.5", "0", "0.5", "1"}},
+        {-5, -5, {"-6", "-5.5", "-5", "-4.5", "-4"}},
+        // As wide as 1..24, but wholly below zero and far above it.
+        {-34, -11, {"-35", "-30", "-25", "-20", "-15", "-10"}},
+        {1001, 1024, {"1000", "1005", "1010", "1015", "1020", "1025"}},
     };
     for (const Case& c : cases) {
         axis_range range = linear_range(c.low, c.high);
@@ -57,11 +63,36 @@
         {1e-5, 0.5, {"1e-05", "0.0001", "0.001", "0.01", "0.1", "1"}},
         {1, 1, {"1", "2", "5", "10"}},
         {1e-20, 1, {"1e-20", "1e-17", "1e-14", "1e-11", "1e-08", "1e-05", "0.01"}},
+        // A single value gets one decade: the one above a power, else the one around the value.
+        {10, 10, {"10", "20", "50", "100"}},
+        {3, 3, {"1", "2", "5", "10"}},
+        // Ends that are powers already must not move out by another decade.
+        {1, 100, {"1", "2", "5", "10", "20", "50", "100"}},
+        {1, 1000, {"1", "10", "100", "1000"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(labels(log_range(c.low, c.high)), c.ticks) << c.low;
+    for (const Case& c : cases) {
+        axis_range range = log_range(c.low, c.high);
+        EXPECT_EQ(labels(range), c.ticks) << c.low << ".." << c.high;
+        EXPECT_DOUBLE_EQ(range.low, range.ticks.front()) << c.low << ".." << c.high;
+    }
+    // The last tick is 0.01 here, but the range goes on to 1.
+    EXPECT_DOUBLE_EQ(log_range(1e-20, 1).high, 1);
     axis_range range = log_range(0.002, 0.3);
     // 0.01 is one decade into the three from 0.001 to 1, so a third of 300.
     EXPECT_DOUBLE_EQ(position(range, 0.01, 0, 300), 100);
+}
+
+TEST(Position, PutsTheEndsOfTheRangeAtTheEndsGiven) {
+    // 1..30 is widened to 0..30. `from` is the larger end, as on an axis that runs upwards.
+    axis_range linear = linear_range(1, 30);
+    EXPECT_DOUBLE_EQ(position(linear, 0, 400, 0), 400);
+    EXPECT_DOUBLE_EQ(position(linear, 7.5, 400, 0), 300);
+    EXPECT_NEAR(position(linear, 30, 400, 0), 0, 1e-9);
+    // 50 is the middle of -200..300.
+    EXPECT_DOUBLE_EQ(position(linear_range(-137, 212), 50, 0, 300), 150);
+    axis_range decades = log_range(0.002, 0.08);
+    EXPECT_NEAR(position(decades, 0.001, 0, 300), 0, 1e-9);
+    EXPECT_NEAR(position(decades, 0.1, 0, 300), 300, 1e-9);
 }
 
 TEST(ColourScale, DivergesAboutZeroAndClipsAtItsLimit) {
@@ -79,6 +110,17 @@
     EXPECT_EQ(hex(colour_of(sequential, 10, 10)), "#084594");
     // 4 and 6 out of 10 round to steps 13 and 19 of 32, so their reds differ.
     EXPECT_NE(colour_of(sequential, 10, 4).r, colour_of(sequential, 10, 6).r);
+    // 0.1 and 9.9 out of 10 round to steps 0 and 32, the ends; 500 and 30 are clipped.
+    EXPECT_EQ(hex(colour_of(sequential, 10, 0.1)), "#f7fbff");
+    EXPECT_EQ(hex(colour_of(sequential, 10, 9.9)), "#084594");
+    EXPECT_EQ(hex(colour_of(sequential, 10, 500)), "#084594");
+    EXPECT_EQ(hex(colour_of(diverging, 3, 30)), hex(positive_colour));
+    // Without a number to go by the limit is 1, unless one is set.
+    EXPECT_EQ(scale_limit(diverging, {}), 1);
+    EXPECT_EQ(scale_limit(diverging, {NAN, NAN}), 1);
+    EXPECT_EQ(scale_limit(sequential, {}), 10);
+    colour_scale unlimited{scale_kind::sequential, 0, "count"};
+    EXPECT_EQ(scale_limit(unlimited, {4, 7}), 7);
 }
 
 }  // namespace
